The export fixture never writes an export limited to the first AOI, nor delimited text with a caller-chosen separator, so the reader tests cannot check either option. Write such files for the known data set alongside the existing ones, and document what they hold.

The export calls here leave two options of TeskDataSet unused. In the calls for plate_skip.csv, plate.txt, plate.dat and both STL files, the last argument, firstAoiOnly, is false. The separator is either nullptr or an empty string, and exportAs treats both as a request for the default. If an export ignored firstAoiOnly or a given separator, none of these files would show it.

I append the new exports to the existing && chain instead of adding a command-line switch. The program's job is to fill one directory in one run, and a switch would force the Python side to start it twice. Existing file names and arguments stay as they are, so a reader of plate.stl or plate.txt gets what it gets today. Because the new calls come last, a failure in one of them cannot prevent an older file from being written. It does make ok false, so the program then prints "an export failed" and returns 1.

For the separator I use ";", which does not occur in the deformed image name given in the comment. I pass it for both Format::CommaSeparated and Format(0), since the option applies to both kinds of delimited text. For the first-AOI files I cover MATLAB, comma-separated, space-separated, Tecplot and STL output. I also add deformed MATLAB and STL variants, because there the appended positions and the AOI limit have to work together.

Today exportSTL for plate_deformed.stl gets (true, false) and covers both AOIs, while plate_first_deformed.stl gets (true, true) and should hold triangles of AOI 0 alone. Likewise plate.txt is written with nullptr, while plate_semicolon.txt gets ";" and should differ from it in the separator. The reader tests still need to pick up the new files. They should pin down that no value found only in AOI 1, such as its v_c of -0.125, appears in a first-AOI file, and that splitting the semicolon files on ";" gives the same values as the default ones. The header comment needs to explain the new names, since it is where the expected content is described.

@@ -13,6 +13,10 @@
 //   sigma = 0.02; "1st" = 1000.5 p; "Fläche" = 1e-7 p; "X" (Unknown) = p + 0.25
 // All products and sums are single precision. The deformed image is
 // "/images/run 1/def_0005.tif".
+//
+// The files named plate_first* hold AOI 0 alone, all others both AOIs. The
+// files named plate_semicolon.* are plate.csv and plate.txt written with ";"
+// in place of the default separator.
 
 #include <cmath>
 #include <cstdio>
@@ -92,7 +96,16 @@
                     set.exportAs(dir + "plate_skip.csv", Format::CommaSeparated, progress, cs, "", true, false, false) &&
                     set.exportAs(dir + "plate.txt", Format(0), progress, cs, nullptr, false, false, false) &&
                     set.exportAs(dir + "plate.dat", Format::Tecplot, progress, cs, nullptr, false, false, false) &&
-                    set.exportSTL(dir + "plate.stl", false, false) && set.exportSTL(dir + "plate_deformed.stl", true, false);
+                    set.exportSTL(dir + "plate.stl", false, false) && set.exportSTL(dir + "plate_deformed.stl", true, false) &&
+                    set.exportAs(dir + "plate_semicolon.csv", Format::CommaSeparated, progress, cs, ";", false, false, false) &&
+                    set.exportAs(dir + "plate_semicolon.txt", Format(0), progress, cs, ";", false, false, false) &&
+                    set.exportMatV4(dir + "plate_first.mat", false, true, cs) &&
+                    set.exportMatV4(dir + "plate_first_deformed.mat", true, true, cs) &&
+                    set.exportAs(dir + "plate_first.csv", Format::CommaSeparated, progress, cs, nullptr, false, false, true) &&
+                    set.exportAs(dir + "plate_first.txt", Format(0), progress, cs, nullptr, false, false, true) &&
+                    set.exportAs(dir + "plate_first.dat", Format::Tecplot, progress, cs, nullptr, false, false, true) &&
+                    set.exportSTL(dir + "plate_first.stl", false, true) &&
+                    set.exportSTL(dir + "plate_first_deformed.stl", true, true);
     if (!ok) std::fprintf(stderr, "an export failed\n");
     return ok ? 0 : 1;
 }
